The local transfer part tests spell out the same shell plumbing in test after test: converting a control name to look up or trigger its command, and ticking the part before reading the link panel. This hides what each check is about. The two status bar clicks are also judged differently: the cable click discards whether its command ran, and the serial click does not first clear an earlier status read request. Please make the tests say these steps briefly, and judge both clicks on the same terms. Every existing check must stay, and the program itself must not change.

PartRig already hides one piece of shell plumbing. Its caption function takes a plain control name, converts it with QString::fromLatin1, finds the command and returns its text. The tests do the rest by hand. The registration test repeats the fromLatin1 conversion to call contains, the status bar test and the guard test write out rig.shell.commands().trigger with a QStringLiteral, and the status bar test twice pairs rig.part.portTick() with a read of StatusPanels::Link.

The repetition also hides a small unevenness. For the serial link, the status bar test checks that trigger returns true and then that portCheckRequested is set. For the cable, it first sets portCheckRequested to false, calls trigger without looking at the result, and then checks that the flag is still false. These are two versions of the same question, namely whether this click asks for a status read, and each version leaves out one half of the other.

I want the rig to answer that question in one place. A member, statusBarClickRequestsCheck, clears the flag, clicks StatusBar1, expects the command to have run, and returns the flag. Both halves of the test then call it, one expecting true and the other false. Clearing the flag first matters for the expected true, because a request left over from earlier would otherwise satisfy the check. Expecting the command to run matters for the expected false, because a click that does nothing also leaves the flag false.

Two made-up situations show the difference. Suppose portCheckRequested were already true before the serial click and the handler did nothing. Under the present lines, trigger returns true and the flag reads true, so both checks pass. Under the new lines the flag is cleared first, the member returns false, and the expectation fails as it should. Now suppose StatusBar1 were disabled when the cable click comes. At present the false from trigger is dropped, the flag check passes, and the first complaint is that the messenger holds 0 messages instead of 1. With the new lines the failure already appears at the click.

Neither added expectation should fail with the program as it stands. LocalLinkState starts with portCheckRequested false, so clearing it before the serial click most likely changes nothing there. For the cable, the test already requires one message after the click, and that message comes from the handler, so trigger must have run the command and returned true. CommandTable documents false only for an unknown or disabled name.

The smaller helpers follow the pattern of caption. A command function does the name lookup, caption uses it, and the registration loop checks that its result is not null. CommandTable defines contains as find returning something other than null, so for StatusBar1, Panel1 and Panel2 the check means exactly what it means today. A click function wraps trigger and passes on its boolean. The status bar member and the guard test both use it.

The panel reads become linkPanelAfterTick, which ticks the part and returns the link panel's text. With comPort 3 on the serial link, the present lines tick and then compare the panel with "COM:3", and the new line makes the same comparison in one expression. The name mentions the tick on purpose, because a getter that silently moved the part along would be a trap for whoever writes the next test.

The cable comparison needs some care. Its expected value is "USB:" followed by rig.part.usbAdapterState(), which is read from the part after the tick today. If I put linkPanelAfterTick() and usbAdapterState() in the same EXPECT_EQ, C++ would not fix which of the two is evaluated first, so the adapter state might be read before the tick. I therefore store the panel text in a local first and compare afterwards, which keeps the present order whether or not a tick can change the adapter state.

I considered turning the rig into a gtest fixture with TEST_F, which would remove the rig prefix everywhere. That would touch nearly every line of the tests and still leave the name conversions and the tick-and-read pairs in place, so it does not address the actual repetition. I also considered splitting the status bar test into a serial test and a cable test. Then no test would check that the panel moves from the COM text to the USB text within one run, so I keep it whole.

In the guard test only the way Nastve1 is clicked becomes shorter. I leave its result unchecked, as now, because that test is about nothing starting while "remote" holds the guard, not about whether the command is enabled. The checks after the click stay as they are. No new include is needed, since the helpers rely only on types and calls that the tests already use, and the expectation inside the rig is non-fatal, so it is allowed in a function that returns a value.

@@ -24,9 +24,27 @@
     QWidget window;
     LocalTransferUi part{shell, link, &window};
     PartRig() { shell.addPart(part); }
+    // The command of the control `name`; null when none is registered.
+    const CommandTable::Command* command(const char* name) {
+        return shell.commands().find(QString::fromLatin1(name));
+    }
     QString caption(const char* name) {
-        const CommandTable::Command* c = shell.commands().find(QString::fromLatin1(name));
+        const CommandTable::Command* c = command(name);
         return c && c->text ? texts.get(*c->text) : QString();
+    }
+    // Runs the command as a click on its control does; false when it is unknown or disabled.
+    bool click(const char* name) { return shell.commands().trigger(QString::fromLatin1(name)); }
+    // Clicks the status bar and tells whether that click asked for a status read; a request
+    // raised earlier does not count.
+    bool statusBarClickRequestsCheck() {
+        link.portCheckRequested = false;
+        EXPECT_TRUE(click("StatusBar1"));
+        return link.portCheckRequested;
+    }
+    // Gives the part its share of a port tick, then reads the link panel.
+    QString linkPanelAfterTick() {
+        part.portTick();
+        return shell.statusPanels().text(StatusPanels::Link);
     }
 };
 
@@ -37,7 +55,7 @@
                              "Uloitpamtisel1", "Nastavenportu1"})
         EXPECT_FALSE(rig.caption(name).isEmpty()) << name;
     for (const char* name : {"StatusBar1", "Panel1", "Panel2"})
-        EXPECT_TRUE(rig.shell.commands().contains(QString::fromLatin1(name))) << name;
+        EXPECT_NE(rig.command(name), nullptr) << name;
 }
 
 TEST(LocalTransferPart, TakesTheLinkFromConfigAndGivesItBack) {
@@ -64,25 +82,21 @@
 TEST(LocalTransferPart, StatusPanelAndClickFollowTheLink) {
     PartRig rig;
     rig.link.settings.comPort = 3;
-    rig.part.portTick();
-    EXPECT_EQ(rig.shell.statusPanels().text(StatusPanels::Link), QStringLiteral("COM:3"));
+    EXPECT_EQ(rig.linkPanelAfterTick(), QStringLiteral("COM:3"));
 
     // On the serial link a click asks for a status read.
-    EXPECT_TRUE(rig.shell.commands().trigger(QStringLiteral("StatusBar1")));
-    EXPECT_TRUE(rig.link.portCheckRequested);
+    EXPECT_TRUE(rig.statusBarClickRequestsCheck());
 
     // On the cable with no adapter the click reports the communication error instead.
-    rig.link.portCheckRequested = false;
     rig.link.settings.useUsbCable = true;
-    rig.shell.commands().trigger(QStringLiteral("StatusBar1"));
-    EXPECT_FALSE(rig.link.portCheckRequested);
+    EXPECT_FALSE(rig.statusBarClickRequestsCheck());
     ASSERT_EQ(rig.messenger.messages.size(), 1u);
     // The specified message, and why on a line of its own.
     EXPECT_EQ(rig.messenger.messages[0],
               QStringLiteral("Chyba komunikace\nkabel USB Vexo-USB není připojen"));
-    rig.part.portTick();
-    EXPECT_EQ(rig.shell.statusPanels().text(StatusPanels::Link),
-              QStringLiteral("USB:") + rig.part.usbAdapterState());
+    // The tick comes first: the adapter state is compared as it is after it.
+    const QString cablePanel = rig.linkPanelAfterTick();
+    EXPECT_EQ(cablePanel, QStringLiteral("USB:") + rig.part.usbAdapterState());
 }
 
 TEST(LocalTransferPart, StartsNothingWhileAnotherExchangeHoldsTheGuard) {
@@ -90,7 +104,7 @@
     rig.link.portCheckRequested = true;
     ExchangeGuard::Ticket remote = rig.shell.guard().acquire(QStringLiteral("remote"));
     ASSERT_TRUE(remote);
-    rig.shell.commands().trigger(QStringLiteral("Nastve1"));
+    rig.click("Nastve1");
     rig.shell.portTimer().tick();
     EXPECT_FALSE(rig.part.commands().busy());
     EXPECT_EQ(rig.shell.guard().holder(), QStringLiteral("remote"));
